Several text utilities have no test at all: IsDigit, TwoDigits, the little-endian field helpers, and joining and comparing of BoundedText. Others are checked only away from their limits. PutAsciiz is never watched for writes outside its field, the area bitmap is not tried at areas 0 and 32767, and the time stamp is checked for three months. The door's fixed-width records depend on these exact bytes and limits, so a slip could damage data unnoticed. Please extend the tests to cover these cases, and the 79 and 255 character maxima, without weakening any present check.

The helpers that matter most here are the ones that place bytes in fixed records. GetU16, GetU32, PutU16 and PutU32 exist so that binary records are read and written field by field, and no test calls them. If two shifts were swapped in one of them, the test program would still pass, and the mistake would first show up as a wrong number in a file. IsDigit and TwoDigits have no test either, although both have a short, exact contract that is easy to state as expected values.

The existing checks on PutAsciiz have a blind spot. They write into `out`, which is exactly five bytes long, and then compare those five bytes. For "ABCDEFG" the comparison with "ABCDE" proves that the text is cut, but it cannot show whether a sixth byte is written. An implementation that adds a terminating NUL after a full field would pass that comparison. In a real record the sixth byte belongs to the next field, so this is the case worth catching.

The way to see such a write is to put the field in the middle of a larger buffer. I use a seven-byte `record` filled with 0xEE and give PutAsciiz the five bytes that start at index 1. After "ABCDEFG" the whole buffer must read 0xEE, then "ABCDE", then 0xEE. A stray terminator would turn index 6 into zero, and the comparison of all seven bytes would fail. I choose 0xEE because it is neither NUL nor a character of the text.

The same buffer also serves for reading back. After the cut, AsciizToText with width 5 must return "ABCDE", although the next byte in memory is 0xEE and not NUL. That pins the rule that a reader stops at the field width. Then I store "AB" over the longer text and expect three NULs behind it, with both guard bytes still in place. This last step matters because leftovers from a previous value are exactly what a reader would otherwise see if the fill were missing.

For the integer helpers I want literal bytes first and a round trip second. A round trip alone is weak, because a reader and a writer that both use the wrong byte order agree with each other. So PutU16 of 0x1234 must give the bytes 0x34 and 0x12, and PutU32 of 0x89ABCDEF must give 0xEF, 0xCD, 0xAB and 0x89, each between guard bytes. Every byte within each value is different, so any exchange of two positions changes the result.

The round trip then covers values where carries and sign bits could go wrong: 0, 0xFF, 0x100, 0xFFFF, 0x10000, 0x80000000 and 0xFFFFFFFF. For each one I also read the two halves with GetU16 and compare them with the low and high words of the value. This ties the 16-bit and 32-bit readers to the same byte order without another table. The value 0x80000000 is there because a shift done in signed arithmetic would go wrong at the top bit first.

The area bitmap checks look at area 9, its neighbour 8, and 32768, which lies outside the set. Suppose the bound were written as 4096 instead of 4096 times 8. Area 9 would still be found, and areas 8 and 32768 would still be reported absent, so the present assertions would pass while most of the set was unusable. The last valid area, 32767, is the input that tells a right bound from a wrong one.

With the new checks, adding area 0 must set `areas[0]` to 0x01, and adding area 32767 must set `areas[4095]` to 0x80, because 32767 divided by 8 is 4095 with remainder 7. Both areas must then be reported present, and 32766, which shares the last byte, must stay absent. I add these after the existing lookups in the same test, so the check that `areas[1]` holds 0x02 still runs on the bitmap it was written for.

IsDigit is documented as true for '0' to '9' only, and its domain is one byte, so the test can simply try all 256 values. That includes NUL, the two characters next to the digit range, and the bytes from 128 upwards, which are negative where char is signed. Picking a few samples would be hardly shorter and would leave those upper bytes to chance. The failure message prints the byte number, since many of the characters are not printable.

TwoDigits needs a table because its interesting inputs are of different kinds. 7 must give "07", 100 must give "00", 1999 must give "99", and 2005 must give "05", which needs both dropping and padding. The header says that negatives count from 100, so -1 gives "99" and -30 gives "70". I leave out negative multiples of 100, because that sentence does not clearly say what they yield, and a test should not decide it by accident.

The time stamp rows name Jan, Feb and Dec, so a misspelt or misplaced name between March and November would go unseen. A loop over the twelve months closes that gap in a few lines. The documented form is 'DD Mon HH:MM:SS', and the three existing rows already show English names of three letters, so I infer the other nine in the same style. I spell the names out in the test and do not take them from MonthNames, since the stamp probably uses that table and a shared error would then cancel out.

BoundedText is tested with a maximum of 8, but the two maxima the door declares, 79 for PathText and 255 for Text, are not pinned on the type itself. I store 100 and 300 characters and expect 79 and 255 to remain, and I check that exactly 79 characters survive unchanged. CutText without a second argument gets the same treatment, because the existing call passes 3 explicitly and so says nothing about the default.

Joining is where a reader is most likely to guess wrong. The + operators return a plain std::string, so "ABCD" in a BoundedText<4> plus "EFGH" yields all eight characters, and only storing the sum into a bounded text cuts it to four again. The test states both halves, along with equality against a matching and a shorter text. A separate test covers NUL as an ordinary character: six characters with a NUL at index 1, stored in a maximum of 4, keep size 4 and end in 'C'. Clearing and appending afterwards shows that the limit still holds.

I considered a separate test file for the record helpers, but these functions are declared in the same header as the rest, and the tests here are grouped by operation, so the cases belong next to their relatives. No existing assertion has to change. The new code names std::string_view directly, so I include its header, and I add the headers for std::array and the fixed-width integers, which the tests also use by name. Apart from the nine inferred month names, all the expectations follow from the header's inline code or its comments, and those names and the ones resting only on comments still have to be confirmed by running them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +77,32 @@
   EXPECT_EQ("2147483647", LongToText(INT32_MAX));
 }
 
+TEST(Digits, OnlyZeroToNine) {
+  // All byte values are tried, so those from 128 up, negative where char is signed, count too.
+  for (int i = 0; i < 256; ++i) {
+    const bool digit = i >= '0' && i <= '9';
+    EXPECT_EQ(digit, IsDigit(static_cast<char>(i))) << "byte " << i;
+  }
+}
+
+TEST(Digits, LastTwo) {
+  struct Case {
+    int v;
+    const char* out;
+    const char* why;
+  } cases[] = {
+      {0, "00", "zero fills both places"},
+      {7, "07", "one digit is padded"},
+      {99, "99", "largest value kept whole"},
+      {100, "00", "hundreds are dropped"},
+      {1999, "99", "year"},
+      {2005, "05", "year that needs padding"},
+      {-1, "99", "negatives count from 100"},
+      {-30, "70", "negatives count from 100"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.out, TwoDigits(c.v)) << c.v << ": " << c.why;
+}
+
 TEST(Asciiz, Table) {
   const uint8_t name[6] = {'A', 'B', 0, 'C', 'D', 'E'};
   EXPECT_EQ("AB", AsciizToText(name, 6));
@@ -98,6 +127,17 @@
   // its width.
   PutAsciiz(out, 5, "ABCDEFG");
   EXPECT_EQ(0, memcmp(out, "ABCDE", 5)) << "cut to the field width";
+
+  // The same field inside a record: the 0xEE bytes on both sides belong to other fields and must
+  // survive a text that is too long as well as a short one.
+  uint8_t record[7];
+  memset(record, 0xEE, sizeof(record));
+  PutAsciiz(record + 1, 5, "ABCDEFG");
+  EXPECT_EQ(0, memcmp(record, "\xEE" "ABCDE" "\xEE", 7)) << "no NUL behind a full field";
+  EXPECT_EQ("ABCDE", AsciizToText(record + 1, 5));
+  PutAsciiz(record + 1, 5, "AB");
+  EXPECT_EQ(0, memcmp(record, "\xEE" "AB\0\0\0" "\xEE", 7)) << "the longer text is wiped";
+  EXPECT_EQ("AB", AsciizToText(record + 1, 5));
 }
 
 TEST(Case, Table) {
@@ -194,6 +234,13 @@
   EXPECT_EQ("03 Feb  9:05:07", TimeStampTextAt(3, 2, 9, 5, 7));
   EXPECT_EQ("21 Dec 14:30:00", TimeStampTextAt(21, 12, 14, 30, 0));
   EXPECT_EQ(15u, TimeStampText().size());
+
+  const char* const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(std::string("15 ") + names[month - 1] + " 23:59:59",
+              TimeStampTextAt(15, month, 23, 59, 59));
+  }
 }
 
 TEST(Hex, Table) {
@@ -239,7 +286,41 @@
   EXPECT_TRUE(AreaInBitmap(areas, 9));
   EXPECT_FALSE(AreaInBitmap(areas, 8));
   EXPECT_FALSE(AreaInBitmap(areas, 32768));
+  // The two ends of the set: area 0 is the lowest bit of the first byte, area 32767 the highest
+  // bit of the last one.
+  AddAreaToBitmap(areas, 0);
+  AddAreaToBitmap(areas, 32767);
+  EXPECT_EQ(0x01, areas[0]);
+  EXPECT_EQ(0x80, areas[4095]);
+  EXPECT_TRUE(AreaInBitmap(areas, 0));
+  EXPECT_TRUE(AreaInBitmap(areas, 32767));
+  EXPECT_FALSE(AreaInBitmap(areas, 32766));
   EXPECT_EQ(-3, MinLong(-3, 4));
+}
+
+// Literal bytes come first: a reader and a writer that shared a wrong byte order would still pass
+// a round trip. The 0xEE bytes show that nothing outside the field is written.
+TEST(RecordFields, LowByteFirst) {
+  uint8_t record[6];
+  memset(record, 0xEE, sizeof(record));
+  PutU16(record + 1, 0x1234);
+  EXPECT_EQ(0, memcmp(record, "\xEE\x34\x12\xEE", 4));
+  EXPECT_EQ(0x1234, GetU16(record + 1));
+  PutU32(record + 1, 0x89ABCDEFu);
+  EXPECT_EQ(0, memcmp(record, "\xEE\xEF\xCD\xAB\x89\xEE", 6));
+  EXPECT_EQ(0x89ABCDEFu, GetU32(record + 1));
+}
+
+TEST(RecordFields, RoundTrip) {
+  const uint32_t values[] = {0, 0xFF, 0x100, 0xFFFF, 0x10000, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t v : values) {
+    uint8_t field[4];
+    PutU32(field, v);
+    EXPECT_EQ(v, GetU32(field));
+    // The low word is stored before the high word.
+    EXPECT_EQ(v & 0xFFFF, GetU16(field)) << v;
+    EXPECT_EQ(v >> 16, GetU16(field + 2)) << v;
+  }
 }
 
 // Microsoft binary floats hold three mantissa bytes, lowest first, then an exponent biased by 128.
@@ -275,4 +356,36 @@
   EXPECT_EQ("abc", CutText("abcdef", 3));
 }
 
+TEST(BoundedText, DeclaredMaxima) {
+  const PathText path(std::string(100, 'p'));
+  EXPECT_EQ(std::string(79, 'p'), path.str());
+  const PathText exact(std::string(79, 'p'));
+  EXPECT_EQ(79u, exact.size()) << "a text of exactly the maximum is kept whole";
+  const Text text(std::string(300, 't'));
+  EXPECT_EQ(std::string(255, 't'), text.str());
+  EXPECT_EQ(std::string(255, 't'), CutText(std::string(300, 't')));
+}
+
+TEST(BoundedText, OnlyStoringCutsASum) {
+  const BoundedText<4> id = "ABCD";
+  EXPECT_EQ("ABCDEFGH", id + "EFGH");
+  EXPECT_EQ("EFGHABCD", "EFGH" + id);
+  BoundedText<4> stored;
+  stored = "EFGH" + id;
+  EXPECT_EQ("EFGH", stored.str());
+  EXPECT_TRUE(id == "ABCD");
+  EXPECT_FALSE(id == "ABC");
+}
+
+TEST(BoundedText, NulIsAnOrdinaryCharacter) {
+  BoundedText<4> id = std::string_view("A\0BCDE", 6);
+  EXPECT_EQ(4u, id.size());
+  EXPECT_EQ('\0', id[1]);
+  EXPECT_EQ('C', id.back());
+  id.clear();
+  EXPECT_TRUE(id.empty());
+  id += "CDEFGH";
+  EXPECT_EQ("CDEF", id.str());
+}
+
 }  // namespace
